Reading a CPU or SAM card reply does more work than it should. Asking for one data byte copies the reply's whole data first, and the SAM status box text does that twice for two adjacent bytes. Matching a socket entry such as "SAM 14" builds a fresh string for each candidate number. The pairing of reply kind and data start is also repeated by hand in each reader. Please rework this so that replies and socket entries are examined in place, and copies are made just for the results that callers keep. Results and texts must stay the same.

The root of the copying is `ReplyRange`. It works out where the data of a reply begin and end, and then returns that range as a new `Bytes`. Everything that reads data goes through it, so even a question about a single byte pays for a vector holding all the data.

`ReplyDataByte` shows this most clearly. It calls `ReplyRange`, compares `index` with the size of the copy, returns one element and throws the rest away. `CpuCardStatusText` calls it for index 1, and for a SAM calls it again for index 2, so one status box builds the same vector twice. The replies are small and the cost is modest, but the copies serve no purpose, and they hide the fact that these functions only look at bytes the caller already holds.

A second weakness is in the same lines. `ReplyRange` takes a bare start position, and each reader has to pair it with the right test: `kPositiveData` after `reply.positive()`, `kNegativeData` after `reply.negative()`. The four readers each write that pair out by hand. If a new reader combined the negative test with the positive start, it would compile and silently lose the first byte of the data.

I want `ReplyRange` to return a `ByteView` into the reply's own bytes, and I want two small helpers, `PositiveData` and `NegativeData`, to join each reply kind with its start position. A reply of the wrong kind gives an empty view, exactly as a reply that is too short does. The readers then name the kind of data they want and no longer repeat the check. The bounds arithmetic stays as it is: the end is the size less 2, or 0 for a reply under two bytes, and a start at or past the end gives nothing.

`Reply` already declares a `data()` member that returns a view of a positive reply's data, and it is tempting to use it. It covers only positive replies, though, so the negative readers would still need their own range. I would also have to check how it treats replies shorter than the data start. Keeping one range function for both kinds means that the short-reply rule has a single home here.

A view raises the question of lifetime. `PositiveData`, `NegativeData` and `ReplyRange` sit in the unnamed namespace, and none of the public functions hands a view out. `NegativeReplyData` still returns an owning `Bytes`, built from the view, because its callers keep or format the result. `ResetAnswer` likewise owns its `atr`, so the data are copied once into the answer and not into an intermediate vector first. The reply is a reference parameter throughout, so it outlives each view, even when a test passes a temporary.

Take a SAM status reply of ten bytes: "PR2000", then '1' and '2', then ETX and the check byte. The end is 8 and the positive start is 6, so the data are positions 6 and 7. Today `CpuCardStatusText` with `withSocket` true builds the vector {'1', '2'} for the first byte and once more for the second. It then joins `CardPowerText('1')`, a CR LF and `SamSocketText('2')`. With the view, the same two bytes are read as `data[0]` and `data[1]` from the reply itself, and the joined text is identical.

The missing-byte cases have to survive. If the reply carries one data byte, `data.size() > 1` is false and the text ends after the CR LF, as it does now when `socket` is empty. If the reply carries none, or is negative, the view is empty and the power text is "". The CR LF is still added for a SAM in that case, and an `index` of 0 in `ReplyDataByte` still gives nothing.

On the negative side, a reply of "NQ863" followed by 12h, 34h, ETX and a check byte has nine bytes, so its end is 7. `NegativeReplyData` gives 12h and 34h, both now and afterwards. For "NQ8" the end is 1, which lies before the start at 5, so the result is empty. A positive reply passed to the same function also gives an empty result, because `NegativeData` tests the kind first. The unit tests already expect these three outcomes.

`SamSocketCode` has the same habit with strings. It builds "SAM 1", "SAM 2" and so on up to "SAM 14", comparing each with the entry, and an entry that matches none of them costs all fourteen. These strings are probably short enough to avoid the heap, so this too is about directness more than speed. I would sooner check the prefix, read the number behind it with `std::from_chars` and test its range.

Parsing is more lenient than comparing, so the exactness has to be restored on purpose. `std::from_chars` skips no blanks and takes no plus sign, and reading into an `unsigned` rules out a minus sign as well. It does accept leading zeros, so a number part that starts with '0' is refused, which covers both "SAM 0" and "SAM 03". It also stops at the first non-digit, so the returned pointer must equal the end of the text; otherwise "SAM 3 " would pass. An absent number or one too large for the type comes back as an error.

With "SAM 12", the loop today reaches n = 12 and returns '0' + 11, which is ';'. The new code reads 12 from the two digits and returns the same ';'. With "SAM 15", the loop runs out and gives nothing, and the new range check gives nothing because 15 is above 14. A fixed table of fourteen entry texts would also avoid the temporaries, but it would spell out a rule that one number already expresses.

The public signatures stay as they are, so callers need no change. The includes grow by `<charconv>` and `<system_error>` for the parsing, and I would name `<cstddef>` and `<string>` directly, since `std::size_t` and `std::string` are used here. The comment at the top has to describe the views and the two helpers. Tests should pin the socket entries at both ends, "SAM 1" and "SAM 14", and the near misses "SAM 0", "SAM 03", "SAM 15", "SAM 3 ", "SAM -1" and a bare "SAM ". For replies, they should pin status texts with two, one and no data bytes, with and without the socket.

@@ -1,13 +1,18 @@
 /*
  * Reads CPU and SAM card replies by byte position and turns operator text into command bytes.
  * ReplyRange is the one place that finds the data between a fixed start and the two closing bytes.
- * The reset, refusal and data-byte readers all go through it, with the positive or the negative
- * start. The text functions map state and socket codes to the status box text and parse the APDU
- * and socket entry texts.
+ * PositiveData and NegativeData join each kind of reply with its start, and the readers go through
+ * them. All three give views into the reply, which stay inside this file: what a caller keeps is
+ * copied out. The text functions map state and socket codes to the status box text and parse the
+ * APDU and socket entry texts.
  */
 #include "contact/cpu_card.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "link/conversions.h"
 
@@ -22,18 +27,30 @@
 constexpr std::size_t kNegativeData = 5;
 constexpr std::size_t kPositiveData = 6;
 
-// The bytes from position `from` up to the end of text; none when the reply
-// does not reach that far.
-Bytes ReplyRange(const Reply& reply, std::size_t from) {
+// The bytes from position `from` up to the end of text, as a view that is
+// valid as long as the reply; empty when the reply does not reach that far.
+ByteView ReplyRange(const Reply& reply, std::size_t from) {
+  const ByteView bytes(reply.bytes);
   // The last two bytes are excluded, and a reply under two bytes gives end 0 and so no data. A
   // 10-byte positive reply gives positions 6 and 7.
-  const std::size_t end = reply.bytes.size() >= 2 ? reply.bytes.size() - 2 : 0;
+  const std::size_t end = bytes.size() >= 2 ? bytes.size() - 2 : 0;
   if (from >= end) return {};
-  return Bytes(reply.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               reply.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return bytes.subspan(from, end - from);
 }
 
-ResetAnswer SplitReset(Bytes data) {
+// The data after the status bytes of a positive reply; empty for any other
+// reply.
+ByteView PositiveData(const Reply& reply) {
+  return reply.positive() ? ReplyRange(reply, kPositiveData) : ByteView{};
+}
+
+// The data after the error code of a negative reply; empty for any other
+// reply.
+ByteView NegativeData(const Reply& reply) {
+  return reply.negative() ? ReplyRange(reply, kNegativeData) : ByteView{};
+}
+
+ResetAnswer SplitReset(ByteView data) {
   ResetAnswer answer;
   if (data.empty()) return answer;
   // The first data byte is the protocol; an empty range leaves it unset, which callers use to tell
@@ -46,8 +63,7 @@
 }  // namespace
 
 ResetAnswer PositiveResetAnswer(const Reply& reply) {
-  if (!reply.positive()) return {};
-  return SplitReset(ReplyRange(reply, kPositiveData));
+  return SplitReset(PositiveData(reply));
 }
 
 bool IsEmvRefusal(const Reply& reply) {
@@ -57,20 +73,18 @@
 }
 
 ResetAnswer EmvRefusalAnswer(const Reply& reply) {
-  if (!reply.negative()) return {};
-  return SplitReset(ReplyRange(reply, kNegativeData));
+  return SplitReset(NegativeData(reply));
 }
 
 Bytes NegativeReplyData(const Reply& reply) {
-  if (!reply.negative()) return {};
-  return ReplyRange(reply, kNegativeData);
+  const ByteView data = NegativeData(reply);
+  return Bytes(data.begin(), data.end());
 }
 
 std::optional<std::uint8_t> ReplyDataByte(const Reply& reply, std::size_t index) {
+  const ByteView data = PositiveData(reply);
   // Index counts from 1, so 0 is rejected and index 1 is reply byte 6.
-  if (!reply.positive() || index == 0) return std::nullopt;
-  const Bytes data = ReplyRange(reply, kPositiveData);
-  if (index > data.size()) return std::nullopt;
+  if (index == 0 || index > data.size()) return std::nullopt;
   return data[index - 1];
 }
 
@@ -100,11 +114,19 @@
 }
 
 std::optional<std::uint8_t> SamSocketCode(std::string_view text) {
+  static constexpr std::string_view kPrefix = "SAM ";
+  static constexpr unsigned kLastSocket = 14;
   // Only an exact text match counts: "SAM 3" gives '2', while "SAM 03" or "sam 3" gives nothing.
-  for (int n = 1; n <= 14; ++n) {
-    if (text == "SAM " + std::to_string(n)) return static_cast<std::uint8_t>('0' + n - 1);
-  }
-  return std::nullopt;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  // from_chars takes leading zeros, so they are refused here; that also rules out socket 0.
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // The number must reach the end of the text, so "SAM 3 " gives nothing either.
+  if (error != std::errc{} || rest != end || number > kLastSocket) return std::nullopt;
+  return static_cast<std::uint8_t>('0' + number - 1);
 }
 
 std::string_view CardPowerText(std::uint8_t state) {
@@ -130,14 +152,14 @@
 }
 
 std::string CpuCardStatusText(const Reply& reply, bool withSocket) {
-  const auto state = ReplyDataByte(reply, 1);
-  std::string text(state ? CardPowerText(*state) : "");
+  // Data byte 1 is the card state and data byte 2 the socket; both are read from one view.
+  const ByteView data = PositiveData(reply);
+  std::string text(data.empty() ? "" : CardPowerText(data[0]));
   if (!withSocket) return text;
-  const auto socket = ReplyDataByte(reply, 2);
   // The CR LF is added even when the reply lacks byte 2, and the box then ends in an empty socket
   // line.
   text += kCrLf;
-  if (socket) text += SamSocketText(*socket);
+  if (data.size() > 1) text += SamSocketText(data[1]);
   return text;
 }
 
